The emulated microcontroller forgets a passing memory check that covers just part of a downloaded flash driver section. A programming tool that checks a section in several ranges therefore still has its erase refused with a request sequence error, even after every byte has been checked. The emulator should accept such a driver once passing checks together cover all of it. A driver with an unchecked gap must still be refused. A failed check or a new overlapping download must still take back what it overlaps, though separately checked parts that it does not overlap may stay good. Checking the whole driver at once must work as before.

The state that matters here is the `driver` vector. Each `DriverSection` holds a range, `where`, and one `good` flag. `noteDriverCheck` sets that flag when a passing check satisfies `check.what.contains(section.where)`, and it clears the flag when a failing check merely touches the section. `driverIsGood` then wants at least one section and every section good. The order described at the top of the file puts the checked RAM download before the erase, so the erase routine probably asks `driverIsGood` and refuses when it returns false.

The gap is in the passing case. A check that covers part of a section matches neither branch of the loop, so its result disappears. Take one section at 0x20000000 with length 0x200, and two passing checks of length 0x100, at 0x20000000 and at 0x20000100. Neither range contains the whole section, so `good` is still false after both, although every byte has been verified. No number of partial checks ever changes that.

One flag per section cannot express "half checked", but the vector can, because nothing ties an entry to exactly one download. So before the loop runs, I split sections at the two borders of a passing check. After that, each piece of a section that was not good lies either entirely inside the checked range or entirely outside it, and the existing `contains` test gives the right result. In the example, the first check leaves a good piece at 0x20000000 and a bad one at 0x20000100, both of length 0x100. The second check finds its borders already at the ends of the second piece, splits nothing, and marks that piece good. `driverIsGood` now returns true.

The alternative is to keep a list of checked ranges beside the sections and compute their union on demand. That needs another member, and failing checks and new downloads would have to subtract from the list. Splitting reuses the existing entries and leaves the marking loop as it is, so a single check over the whole driver takes the same path as today: its borders fall inside no section, and `contains` marks everything.

The boundary condition needs care. A split happens only if the address is greater than the section's start and its offset is less than the section's length. A border at either end of a section therefore creates no empty piece. Sections that are already good are not split, because a passing check has nothing to add to them. The new pieces are collected in a separate vector and inserted after the loop, so `driver` does not grow while it is being iterated. Their order is irrelevant, since `driverIsGood` uses `std::all_of`. Adding length to address in 32 bits is safe for ranges in the emulated RAM near 0x20000000, and the only passing checks that arrive here should be RAM checks.

Failing checks stay strict. They split nothing and mark bad every entry they touch. A section verified in one go therefore goes bad as a whole, as it does now. A section verified in separate parts loses just the parts that the failing range touches. The pseudo-check in `requestDownload` is also a failing one, so a new download over one checked part invalidates that part, while the new section itself starts out bad. Both outcomes are sound, because the untouched parts have passed their own checks and their bytes have not been rewritten.

The comments need to follow. The summary at the top should say that the driver may be checked in parts, the one in `driverIsGood` should mention split-off pieces, and the one in `requestDownload` should cover separately checked parts.

A test should check a driver in two adjoining ranges and expect the erase to be accepted, then leave a gap between the ranges and expect a refusal. It should also use a check that straddles two sections, and a failing check over one part followed by a passing check of that same part. The existing case of one check over the whole driver should keep its result.

@@ -3,10 +3,10 @@
  * request's first byte in kServices and calls that member handler; a nonzero handler code becomes
  * a three-byte negative response. RoutineControl is dispatched a second time through kRoutines by
  * routine identifier. Programming follows an order that the member state enforces: link routine
- * on, programming session, a RAM download checked by checkMemory, erase, application download,
- * checkMemory over the application, and finally checkDependencies writing the record. start() and
- * leaveProgramming() clear that state; flash writes go through FlashMemory and RAM writes into the
- * ram vector.
+ * on, programming session, a RAM download checked by checkMemory as a whole or part by part, erase,
+ * application download, checkMemory over the application, and finally checkDependencies writing the
+ * record. start() and leaveProgramming() clear that state; flash writes go through FlashMemory and
+ * RAM writes into the ram vector.
  */
 #include "twin/emulator/microcontroller.h"
 
@@ -326,9 +326,32 @@
 }
 
 void Microcontroller::noteDriverCheck(const Check& check) {
+    // Splits each section that is not good yet and has the address inside it; one that merely
+    // begins or ends there stays whole.
+    const auto splitAt = [this](std::uint32_t address) {
+        std::vector<DriverSection> splitOff;
+        for (DriverSection& section : driver) {
+            if (section.good || address <= section.where.address ||
+                address - section.where.address >= section.where.length) {
+                continue;
+            }
+            const std::uint32_t before = address - section.where.address;
+            const Range behind{address, section.where.length - before};
+            splitOff.push_back({behind, false});
+            section.where.length = before;
+        }
+        // Inserted only now, so that the loop does not run over a growing vector.
+        driver.insert(driver.end(), splitOff.begin(), splitOff.end());
+    };
+    if (check.good) {
+        // Afterwards a section that is not good lies either wholly inside the checked range or
+        // wholly outside it, so several checks can together cover what was one section.
+        splitAt(check.what.address);
+        splitAt(check.what.address + check.what.length);
+    }
     for (DriverSection& section : driver) {
-        // A passing check marks only sections that it wholly contains; a failing check marks every
-        // section it overlaps at all, and the rest keep their state.
+        // A passing check marks the sections that it wholly contains, split-off pieces included; a
+        // failing check marks every section it overlaps at all, and the rest keep their state.
         if (check.good && check.what.contains(section.where)) {
             section.good = true;
         } else if (!check.good && check.what.touches(section.where)) {
@@ -338,7 +361,8 @@
 }
 
 bool Microcontroller::driverIsGood() const {
-    // With no section downloaded the driver counts as bad.
+    // With no section downloaded the driver counts as bad; a section that was split by partial
+    // checks needs all of its pieces good.
     return !driver.empty() &&
            std::all_of(driver.begin(), driver.end(), [](const DriverSection& each) { return each.good; });
 }
@@ -436,7 +460,8 @@
     }
     if (toRam) {
         // The new section starts out bad, and the failing pseudo-check also marks bad any earlier
-        // sections it overlaps, so they must be checked again.
+        // sections, or separately checked parts of them, that it overlaps, so they must be checked
+        // again.
         driver.push_back({where, false});
         noteDriverCheck({where, 0, false});
     }
